The packet-reading tests only await track start packets, so the longer start body of a route and the 22-byte records of waypoint and route packets go unread. Cover a complete transfer of tracks, waypoints and routes, so that a wrong packet length is caught.

Error_Leyendo always passes 'T' to Espera_Inicio_MLR, so a test that goes through it can only wait for a track's start packet. The type matters to the reader, however. As TPaqueteMLR.h describes the protocol, a start packet carries "BUT" and 4 bytes, but 12 bytes for 'R', and track records are 18 bytes while waypoint and route records are 22. A slip in any of those lengths for 'W' or 'R' would pass unnoticed in tests that go through this helper.

I give Error_Leyendo a last parameter, tipo, which defaults to 'T', so calls that do not pass it keep awaiting a track. A separate helper for routes would repeat the try block and the handling of the marker errors. The new parameter has no effect when inicio is false, because Espera_Inicio_MLR is not called then, and I say in the comment that it is the start packet's type. The comment also has to stop saying that the start packet is a track's.

The new test builds a start packet, a data packet with two records and an end packet for each of the three types, and reads the two packets after the start. It expects the empty text, meaning that no TErrorPr is thrown. This pins the lengths without inspecting the reader, since a later header must start with 0x8B exactly where the previous packet stops. If the reader took only 4 bytes after a route's "BUT", 8 zero bytes would remain and the next header would fail with "Error MLR-1". If it took too many, it would eat into the following packet.

For 'R', the start packet is 21 bytes and the data packet is 54, against 13 and 46 for 'T'. With the present helper, the route bytes are read while waiting for a 'T' start that never comes, so the call probably ends in an error. With tipo set to 'R', the same bytes should give "". I print the type with each expectation, so a failure names the kind of transfer that broke.

@@ -23,12 +23,12 @@
 
 // The message of the error that reading the packets throws ("" when none;
 // the code of the marker errors, whose message is the communication text):
-// a track's start packet, then `datos` packets; or, without `inicio`, one packet.
-std::string Error_Leyendo(const std::string& bytes, int datos, bool inicio = true) {
+// the start packet of type `tipo`, then `datos` packets; or, without `inicio`, one packet.
+std::string Error_Leyendo(const std::string& bytes, int datos, bool inicio = true, char tipo = 'T') {
   Fuente f(bytes);
   TPaqueteMLR p;
   try {
-    if (inicio) Espera_Inicio_MLR(f.lector, p, 'T');
+    if (inicio) Espera_Inicio_MLR(f.lector, p, tipo);
     for (int i = 0; i < datos; ++i) Recibe_Paquete_MLR(f.lector, p, !inicio && i == 0);
   } catch (const TErrorPr& e) {
     if (e.mensaje.Compara(Texto_Comm(1)) == 0) return e.contexto.Cadena();
@@ -80,6 +80,20 @@
   for (const Caso& c : casos) EXPECT_EQ(Error_Leyendo(c.bytes, 1, false), c.error) << c.error;
   // A later header of an unknown type.
   EXPECT_EQ(Error_Leyendo(mlr::start('T') + std::string("\x8B\x00X\x01\x00\x00", 6), 1), "Error MLR-3 (TW car: 'X')");
+}
+
+TEST(MLRPaquetes, TracksWaypointsAndRoutesAreReadToTheirEnd) {
+  const std::string punto = mlr::track_record(0, 0, 0, 0, 0x30);
+  const std::string baliza = mlr::waypoint_record("A", 0, 0, 0);
+  struct Caso {
+    char tipo;
+    std::string registro;
+  } casos[] = {{'T', punto}, {'W', baliza}, {'R', baliza}};
+  // A start body or a record of another length would misplace the next header.
+  for (const Caso& c : casos) {
+    const std::string datos = mlr::data(c.tipo, 1, {c.registro, c.registro});
+    EXPECT_EQ(Error_Leyendo(mlr::start(c.tipo) + datos + mlr::end(c.tipo, 2), 2, true, c.tipo), "") << c.tipo;
+  }
 }
 
 TEST(MLRPaquetes, ADataPacketReadsItsRecordsAndFourBytes) {
